When a font-family list ends in a generic name such as serif or monospace, the QFont we build carries that name only as text inside its family string. QFont has a style hint for this purpose, but it always stays at its default, so the font matcher gets no guidance when none of the named families is installed.

Please make the style hint follow the first of the five CSS generic families in the list, in any letter case, and return to the default when the list has none. The family string must stay as it is. Callers will see the hint in toQFont().

Private::update handles a change of the family longhand with a single call, cache.setFamily(familyText(family.value())). familyText joins the names up to and including the first generic one, and the resulting string is all the QFont learns about the families. The generic name is therefore recognised while the text is built, but what it means is dropped as soon as the join is done.

QFont has a separate property for this information, the style hint. Its default is QFont::AnyStyle, which expresses no preference. Some platforms resolve a name like serif through their own font configuration, but others treat it as an ordinary family name that nobody has installed, and there the hint is what steers the fallback. A list such as Foo, monospace can then end up in a proportional font although the style sheet asked for the opposite.

The hint has to come from the same generic family at which the text is cut. If the two were found by separate loops, they could drift apart later, for instance in how they treat letter case. I therefore move the search into a small helper, genericIndex, which returns the index of the first generic family, or the number of families when none is generic. familyText then keeps everything up to and including that index, and styleHint looks at the family that stands there.

The family string must not change, so I check familyText against its present branches. An empty list gives an empty join both before and after. A single family is returned as it is today, because taking at most index plus one entries from a list of one always yields that one entry. For a longer list without a generic name, genericIndex returns the size, mid stops at the end of the list, and all the names are joined. With a generic name, the loop today appends it and then breaks, which matches keeping index plus one entries.

For the mapping I use a table of Keyword rows, the same row type that wordMap already takes, with a row each for serif, sans-serif, cursive, fantasy and monospace. I look a word up with findKeyword and not with keywordValue. keywordValue answers a missing row with the value 0, and 0 is a real hint in QFont's enumeration, namely Helvetica, which is the same as SansSerif. FontKeywords::genericFamilies() probably holds just these five names, but if it has another one, the text is still cut there and the hint is AnyStyle instead of a wrong sans-serif.

For monospace there are two candidates, QFont::TypeWriter and QFont::Monospace. The first merely prefers fixed-pitch fonts, while the second is defined by Qt in terms of the CSS generic family, as are Cursive and Fantasy. Monospace is therefore the direct counterpart. Serif and SansSerif are QFont's own names for its Times and Helvetica hints, so those two rows need no further decision.

Take the list Foo, Serif, 7. Today the QFont gets the family string "Foo, Serif" and its hint stays AnyStyle. With the change the string is still "Foo, Serif" and the hint is QFont::Serif, because the name is lower-cased before both comparisons. For a list with only monospace, familyText returns early today and never tests whether the name is generic. The string remains "monospace", and the hint becomes QFont::Monospace.

The cached QFont outlives each change of the longhand, so the hint must also be taken back. If the families go from Foo, serif to just Foo, styleHint returns AnyStyle and the cache has to follow, otherwise the old preference would linger. On the other hand, QFont records a property as explicitly set whenever its setter is called, and that affects how fonts are merged with resolve(). I therefore call setStyleHint only when the hint differs from the one the cache has, so a font that never names a generic family is left alone in this respect.

Since a family change now touches two properties, I put both steps into updateFamily next to updateSize, and the branch in update just calls it. That keeps the chain in update at one statement per longhand. The comment on cache says that it is changed one property at a time by update and updateSize, which would no longer be true, so it needs new wording. The introduction at the top of the file should mention the hint as well.

What a caller notices is confined to the QFont from toQFont(): its styleHint(), and with it comparison and QFont::toString(), which include the hint. The box JSON tool writes this QFont out, so whether its output contains the hint still has to be checked. A test should pin the hint for each of the five names, for a mixed-case name, for a generic family on its own and for one followed by further names. It should also cover the return to AnyStyle after the generic family is removed, and assert the unchanged family string in the same cases.

@@ -3,6 +3,8 @@
  * whole. Each longhand change reaches longhandChanged, which hands it to Private::update to change
  * the cached QFont and then emits a change. Sizes and weights are converted from CSS values by
  * pixelSize and cssWeight; unreadable values are traced and fall back to 16 pixels and weight 400.
+ * The first generic family of the list also becomes the style hint of the QFont, which guides the
+ * font matcher where none of the named families is installed.
  * The shorthand is parsed by FontShorthand, and longhands it leaves out are reset to their
  * defaults. Private must exist before follow runs, since follow links the longhands to the owner
  * and primes the QFont size.
@@ -36,6 +38,14 @@
 // The CSS weight of "normal", used as the fallback weight and as the point that qtWeight maps to
 // 50.
 constexpr int normalWeight = 400;
+// What QFont calls the generic families of CSS, in lower case.
+constexpr Keyword<QFont::StyleHint> genericHints[] = {
+    {"serif", QFont::Serif},
+    {"sans-serif", QFont::SansSerif},
+    {"cursive", QFont::Cursive},
+    {"fantasy", QFont::Fantasy},
+    {"monospace", QFont::Monospace},
+};
 
 using WordMap = Ondex::Conversion::Keywords;
 
@@ -141,20 +151,31 @@
     return qBound(0, rounded, 99);
 }
 
+/// The index of the first generic family; the number of families where none is generic.
+int genericIndex(const QStringList& families) {
+    // Generic names are matched case-insensitively.
+    int index = 0;
+    while (index < families.size() && !FontKeywords::genericFamilies().contains(families[index].toLower()))
+        ++index;
+    return index;
+}
+
 /// The families up to the first generic one: those after it can never be reached.
 QString familyText(const QStringList& families) {
-    // With no family the result is empty; a single family is returned as it is.
-    if (families.size() < 2)
-        return families.join(QStringLiteral(", "));
-    QStringList reached;
-    for (const QString& family : families) {
-        reached.append(family);
-        // Generic names are matched case-insensitively. The generic family itself is kept, so
-        // "Arial, Serif, Times" gives "Arial, Serif".
-        if (FontKeywords::genericFamilies().contains(family.toLower()))
-            break;
-    }
+    // The generic family itself is kept, so "Arial, Serif, Times" gives "Arial, Serif". With no
+    // family the result is empty.
+    const QStringList reached(families.mid(0, genericIndex(families) + 1));
     return reached.join(QStringLiteral(", "));
+}
+
+/// The style hint of the first generic family; AnyStyle, the default of QFont, where there is none.
+QFont::StyleHint styleHint(const QStringList& families) {
+    const int index = genericIndex(families);
+    if (index == families.size())
+        return QFont::AnyStyle;
+    // Not keywordValue: its 0 for an unknown word is a hint of its own, Helvetica.
+    const Keyword<QFont::StyleHint>* row = findKeyword(genericHints, families[index].toLower().toUtf8());
+    return row ? row->value : QFont::AnyStyle;
 }
 
 /// The default values of all fonts.
@@ -196,12 +217,13 @@
     // A plain attribute, not a Longhand of the font, so follow links it with setOwnerShorthand
     // instead of setCompound.
     AttributeT<StyleValue> lineHeight;
-    // The QFont that toQFont returns. It is changed one property at a time by update and
-    // updateSize.
+    // The QFont that toQFont returns. It is changed by update, updateFamily and updateSize, each
+    // time only in what the changed longhand stands for.
     QFont cache;
 
 private:
     void setWords();
+    void updateFamily();
     void updateSize();
 };
 
@@ -235,7 +257,7 @@
     // The changed attribute is identified by address. The final branch takes whatever is left and
     // sets the stretch.
     if (&changed == &family)
-        cache.setFamily(familyText(family.value()));
+        updateFamily();
     else if (&changed == &style)
         cache.setStyle(style.value() == FontStyle::Italic ? QFont::StyleItalic : QFont::StyleNormal);
     else if (&changed == &variant)
@@ -260,6 +282,17 @@
     variant.setKeywords(variantWords);
     kerning.setKeywords(kerningWords);
     stretch.setKeywords(stretchWords);
+}
+
+/// Takes the families over into the QFont, and the generic one among them as its style hint.
+void AttributeFont::Private::updateFamily() {
+    const QStringList& families = family.value();
+    cache.setFamily(familyText(families));
+    // QFont counts a hint as set even where it is given the one it has, so an equal one is left out.
+    // A list without a generic family takes back the hint of the list before.
+    const QFont::StyleHint hint = styleHint(families);
+    if (hint != cache.styleHint())
+        cache.setStyleHint(hint);
 }
 
 /// QFont takes no size that is not positive: such a one leaves the size as it was.
